Picking and the brush rim both lose the terrain surface in places. Pick compares the ray with the surface only every half vertex distance, so a ray that goes through the top of a narrow ridge between two samples reports no hit there, and the brush jumps to whatever lies behind. At the far edges of some grids, rounding also puts points just outside the terrain. Pick then treats them as a miss, and Circle draws them at height 0. Pick should return the first place where the ray meets the drawn triangles, and rim points should stay on the surface up to the edge.

Pick marches the ray in steps that cover half a vertex distance horizontally and looks at the surface only at the end of each step. If the ray is above the surface at both ends, the step counts as clear. That is wrong whenever the surface rises above the ray and drops below it again inside one step, and a ridge of a single vertex row can do exactly that.

A concrete case is a grid with x0 = 0, z0 = 0 and spacing 1, seven vertices along x, all heights 0 except row i = 3, which is 1. The ray starts at (0.25, 0.9, 1) and points along +x, so step is 0.5. The samples around the ridge fall at x = 2.75 and x = 3.25. The surface is 0.75 at both, so both clearances are 0.15 and the march continues. It reaches the far side and returns false, although the ray passes 0.1 below the crest.

The same sampling can also choose the wrong crossing. If the ray goes into the surface, out of it and in again within one step, f1 is not positive and bisection runs over the whole step. Bisection then converges on one of the three crossings, not necessarily the first. For a brush this means that the dab can land slightly behind the slope that the user points at.

The surface is made of flat triangles, and that allows an exact rule instead of a finer sampling. While the ray stays over one triangle, its clearance is a linear function of t. It can therefore bend only where the ray crosses a triangle edge as seen from above. If the clearance is positive at two neighbouring edge crossings, it is positive everywhere between them, apart from rounding.

In fractional grid coordinates the edges are easy to find. Edges between rows lie at whole i, edges between columns at whole j, and the diagonals at whole i + j, because the drawn diagonal joins (p, q + 1) and (p + 1, q). So within each step I look for a whole number passed by i, by j and by i + j, and evaluate the clearance there as well as at the end of the step.

I keep the half-vertex step because it bounds this search. Over one step i and j each change by at most 0.5, and i + j changes by at most about 0.71. At most one line of each kind is therefore crossed, and four stops are enough: three crossings and t1. The near-vertical branch takes the whole box in one step, but there the ray moves sideways by no more than a millionth of its length, so the same limit holds for any sensible height range.

A smaller step would be the simplest alternative, but it only makes the missed ridges narrower and adds samples to every ray. A cell-by-cell walk with a ray-triangle test would also be exact. However, it would replace the march and the bisection that the declaration of Pick describes, and it would need its own rules for rays that run along an edge. Extra stops inside the existing march give the same guarantee with less new code.

Bisection stays as the refinement. Since the clearance is linear between two stops, a single division could find the crossing. The 32 halvings already work, though, and they keep the invariant that a is above the surface and b is at or below it. What changes is the bracket: it now covers at most one linear piece, so it holds one crossing, and that crossing is the first one.

In the ridge example, the step from t = 2.5 to t = 3 takes i from 2.75 to 3.25. The line i = 3 is crossed at t = 2.75, and so is the diagonal i + j = 4. The clearance at that stop is 0.9 - 1 = -0.1, so the bisection runs between 2.5 and 2.75 and Pick returns true with a hit at about (2.9, 0.9, 1). The duplicate stop does no harm, since an empty interval would simply be passed over.

The second problem is at the far edge. Pick clamps x and z in world units and hands them to HeightAt, but the world coordinate of the last vertex does not always divide back to width - 1. With x0 = 100, spacing 0.3 and width 2, the far edge rounds to about 100.300003, which gives roughly 1.00001 grid units. HeightAt then returns false, inside becomes false, and a crossing in the last step before that edge is lost. Circle clamps the same way and ignores the return value, so on a terrain at height 50 its rim point there sits at y = 0 plus lift.

I therefore clamp after the division, in grid coordinates. A default GridFrame has its corner at 0 and a spacing of 1, so passing clamped grid coordinates to HeightAt with that frame reads the right cell without a second copy of the interpolation. In the example the coordinate becomes exactly 1, and the rim point gets 50 plus lift. For points inside the grid, the coordinate is the same quotient as before, so their heights do not change.

NaN needs some care. std::clamp passes a NaN through, HeightAt rejects it, and so inside remains the guard against a hit with an undefined position. I also keep the test for a hit as f1 <= 0.0f together with inside. A NaN height in the positions array then still fails the comparison and counts as no hit. In Circle, a NaN centre still leaves y at 0.

The price is a few more HeightAt calls, at most four per step instead of one. A pick is probably done once per mouse event or frame, so I expect this to be negligible, but that should be checked against how the editor calls it. No signature changes. Callers will notice that rays which used to slip through a ridge or past the far edge now hit, that some hits move forward to the first crossing, and that rim points at the far edge may rise or fall to the real surface.

Tests should pin down the ridge case with its expected hit near x = 2.9, and the same ray reversed from x = 5.75, which should hit near x = 3.1 and covers descending coordinates. A single raised vertex crossed diagonally covers the i + j lines. For the edge, a two-vertex-wide grid at x0 = 100 with spacing 0.3 and constant height 50 should give every Circle point a height of 50 plus lift. Comparing random rays with a brute-force test over all triangles would be a good general check.

@@ -2,7 +2,8 @@
  * Sculpting operations over a height-field grid given as raw arrays, with no state kept between
  * calls. The positions array holds x, y, z per vertex, and vertex (i, j) sits at index i * height
  * + j. HeightAt interpolates the drawn triangles. Pick clips a ray to the grid's box, marches it
- * and bisects the crossing using HeightAt. DabRegion bounds the vertices a brush can reach;
+ * with an extra stop at every triangle edge it passes over, and bisects the first crossing using
+ * HeightAt. DabRegion bounds the vertices a brush can reach;
  * ApplyDab weights each of them with Weight and adds a per-tool change into the separate sculpt
  * array, only ever reading positions. Circle samples the brush rim on the surface through
  * HeightAt.
@@ -14,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,48 @@
 float Y(const float* positions, uint32_t height, size_t i, size_t j)
 {
     return positions[3 * (i * height + j) + 1];
+}
+
+// Fractional grid coordinates: vertex (i, j) lies at exactly (i, j). A default GridFrame (corner
+// 0, spacing 1) therefore lets HeightAt take them as they are.
+struct GridPoint
+{
+    float i = 0.0f;
+    float j = 0.0f;
+};
+
+// The grid point under world (x, z), moved onto the grid where it lies outside. Clamped after the
+// division, because the far edge need not divide back to the last vertex: with x0 = 100 and
+// spacing 0.3, vertex 1 rounds to 100.300003, which gives 1.00001. A NaN stays a NaN.
+GridPoint OntoGrid(uint32_t width, uint32_t height, const GridFrame& frame, float x, float z)
+{
+    return {std::clamp((x - frame.x0) / frame.spacing, 0.0f, static_cast<float>(width - 1)),
+            std::clamp((z - frame.z0) / frame.spacing, 0.0f, static_cast<float>(height - 1))};
+}
+
+// Fills stops with the ray parameters after t0 at which the surface under the ray can bend, in
+// ascending order, followed by t1, and returns their number. The ray goes from g0 at t0 to g1 at
+// t1, at most half a vertex distance, so it passes at most one edge line of each direction.
+size_t StopsBetween(float t0, const GridPoint& g0, float t1, const GridPoint& g1,
+                    std::array<float, 4>& stops)
+{
+    size_t count = 0;
+    // Adds the place where a coordinate passes a whole number on its way from a to b.
+    const auto cross = [&](float a, float b)
+    {
+        const float line = a < b ? std::floor(a) + 1.0f : std::ceil(a) - 1.0f;
+        // The next line is not passed in this step; a == b ends here too.
+        if (a < b ? line >= b : line <= b) return;
+        const float t = std::min(t1, t0 + (t1 - t0) * ((line - a) / (b - a)));
+        size_t n = count++;
+        for (; n > 0 && stops[n - 1] > t; --n) stops[n] = stops[n - 1];
+        stops[n] = t;
+    };
+    cross(g0.i, g1.i);
+    cross(g0.j, g1.j);
+    cross(g0.i + g0.j, g1.i + g1.j); // the diagonals, from (p, q+1) to (p+1, q)
+    stops[count++] = t1;
+    return count;
 }
 } // namespace
 
@@ -121,17 +165,16 @@
     // The negated test also rejects a NaN interval.
     if (!(enter <= exit)) return false;
 
-    // Above the surface: positive. Points that round out of the grid count as above it.
+    // The grid point under the ray; a point that rounds just outside the grid is moved onto it.
+    const auto over = [&](float t)
+    { return OntoGrid(width, height, frame, origin.x + t * dir.x, origin.z + t * dir.z); };
+    // Above the surface: positive. inside is false where a NaN coordinate leaves no surface.
     const auto above = [&](float t, bool& inside)
     {
-        const glm::vec3 p = origin + t * dir;
-        // Clamping x and z lets a point that rounds just outside the grid still get a surface
-        // height.
-        const float x = std::clamp(p.x, low.x, high.x);
-        const float z = std::clamp(p.z, low.z, high.z);
+        const GridPoint g = over(t);
         float surface = 0.0f;
-        inside = HeightAt(positions, width, height, frame, x, z, surface);
-        return p.y - surface;
+        inside = HeightAt(positions, width, height, GridFrame{}, g.i, g.j, surface);
+        return origin.y + t * dir.y - surface;
     };
     const float across = std::sqrt(dir.x * dir.x + dir.z * dir.z);
     // Each step covers half a vertex distance horizontally: with spacing 2 and a horizontal speed
@@ -140,42 +183,52 @@
     bool inside = false;
     float t0 = enter;
     float f0 = above(t0, inside);
-    // The clipped start is already at or below the surface. This counts as a hit only over the
-    // grid.
+    // The clipped start is already at or below the surface. This counts as a hit only where there
+    // is a surface, so not for a NaN coordinate.
     if (f0 <= 0.0f)
     {
         if (!inside) return false;
         hit = origin + t0 * dir; // the ray enters through the side of the terrain, or starts under it
         return true;
     }
+    GridPoint g0 = over(t0);
+    std::array<float, 4> stops{};
     while (t0 < exit)
     {
         // The lower bound ensures progress even when the step is tiny.
         const float t1 = std::min(exit, t0 + std::max(step, 1e-6f));
-        const float f1 = above(t1, inside);
-        if (f1 <= 0.0f && inside)
+        const GridPoint g1 = over(t1);
+        const size_t count = StopsBetween(t0, g0, t1, g1, stops);
+        // Between two stops the ray is over one triangle and its clearance is linear, so a ray
+        // above the surface at both cannot have met it in between.
+        for (size_t s = 0; s < count; ++s)
         {
-            float a = t0;
-            float b = t1;
-            // Keeps a above the surface and b at or below it; 32 halvings shrink the interval by
-            // 2^32.
-            for (int n = 0; n < 32; ++n)
+            const float f1 = above(stops[s], inside);
+            if (f1 <= 0.0f && inside)
             {
-                const float m = 0.5f * (a + b);
-                if (above(m, inside) > 0.0f)
-                    a = m;
-                else
-                    b = m;
+                float a = t0;
+                float b = stops[s];
+                // Keeps a above the surface and b at or below it; 32 halvings shrink the interval
+                // by 2^32.
+                for (int n = 0; n < 32; ++n)
+                {
+                    const float m = 0.5f * (a + b);
+                    if (above(m, inside) > 0.0f)
+                        a = m;
+                    else
+                        b = m;
+                }
+                hit = origin + b * dir;
+                // Snaps the hit onto the interpolated surface so the returned point lies exactly
+                // on it.
+                const GridPoint g = over(b);
+                float surface = hit.y;
+                if (HeightAt(positions, width, height, GridFrame{}, g.i, g.j, surface)) hit.y = surface;
+                return true;
             }
-            hit = origin + b * dir;
-            float surface = hit.y;
-            // Snaps the hit onto the interpolated surface so the returned point lies exactly on
-            // it.
-            if (HeightAt(positions, width, height, frame, hit.x, hit.z, surface)) hit.y = surface;
-            return true;
+            t0 = stops[s]; // the last stop is t1
         }
-        if (t1 >= exit) break;
-        t0 = t1;
+        g0 = g1;
     }
     return false;
 }
@@ -296,7 +349,9 @@
         const float px = std::clamp(x + radius * std::cos(angle), frame.x0, xHigh);
         const float pz = std::clamp(z + radius * std::sin(angle), frame.z0, zHigh);
         float y = 0.0f;
-        HeightAt(positions, width, height, frame, px, pz, y);
+        // Read in grid coordinates, so that a point on the far edge cannot round off the grid.
+        const GridPoint g = OntoGrid(width, height, frame, px, pz);
+        HeightAt(positions, width, height, GridFrame{}, g.i, g.j, y);
         points.emplace_back(px, y + lift, pz);
     }
     return points;
